The lists table and the lines table of the salary lists screen each carry their own copy of the code that decides whether a record overwrites an existing row or is appended. A correction to one copy can easily miss the other, and then the two tables would refresh differently. Please have that decision stated once for both tables, with both showing exactly what they show today.

Both refresh loops build a `cells` list for a record and then make the same choice. If the caller asked for an in-place refresh and the model already has a row at that index, each cell goes in through `setItem()`; otherwise the whole list goes to `appendRow()`. The two copies differ only in the model, `lists_model` or `lines_model`, and in the name of the flag, `noclear` or `notclear`. The rule is explained in a comment beside the lists copy only, so someone reading the lines copy has to work it out again.

I want a small free function, `put_row()`, next to `cell()`. It takes the model, the row number, the cells and the flag. Both models are already used through the `QStandardItemModel` interface here, so the function needs nothing from the screen, and a free function also leaves the class declaration alone. Moving the whole loop into a shared function would be worse: one loop reads `acc_amo` and the other `amount`, and each record type has its own columns, so it would need a template or a callback to save very little. I keep the flag as an explicit parameter rather than relying on the row count alone, because then the append case does not depend on the caller having emptied the model beforehand.

Cutting surplus rows stays with the callers. It can only happen once the last record is in, and the lines table does it in the same branch that goes on to deal with an in-place refresh. The example about surplus rows therefore stays in the lists loop, reworded to cover only the cut, while the replace-or-append rule is described at `put_row()`. Ownership does not change either: `setItem()` and `appendRow()` both hand the items to the model, and every call to `put_row()` takes exactly one of those two paths, so no item leaks or is inserted twice.

Take an in-place refresh of the lists with 5 rows shown and 3 records read. The present code calls `setItem()` for rows 0 to 2, and `setRowCount(3)` then drops the other two; with `put_row()` the calls are the same and so is the cut. With 2 rows shown and 4 records read, rows 0 and 1 are overwritten, and records 2 and 3 are appended because their index is not below the row count at that moment. With the flag false, each record is appended in both versions. The totals are added up after the row is placed and do not depend on which path it took.

Since behaviour must not move, the useful tests are on the in-place path: fewer records than rows, more records than rows, and an equal number, checked on both tables for row count, cell text and the hidden code in column 0. A refresh with the flag false should be checked as well, to confirm that the rows come out in reading order. I still have to check which of these cases existing tests already cover.

@@ -54,6 +54,19 @@
     item->setEditable(false);
     if (right) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// Puts the cells of one record at `row` and hands them to the model. With `in_place` a row that
+// the model already has is overwritten cell by cell, so the row itself stays; a missing row is
+// appended. Without it the cells are always appended. Surplus rows are left for the caller to cut
+// after the last record.
+void put_row(QStandardItemModel* model, int row, const QList<QStandardItem*>& cells,
+             bool in_place) {
+    if (in_place && row < model->rowCount()) {
+        for (int c = 0; c < cells.size(); ++c) model->setItem(row, c, cells[c]);
+    } else {
+        model->appendRow(cells);
+    }
 }
 
 util::Answer ask(const std::string& text, util::Buttons buttons, util::Icon icon,
@@ -345,15 +358,9 @@
               << cell(r.acc_date.empty() ? QString() : QString::fromStdString(r.acc_date.to_dmy()))
               << cell(QString::fromStdString(r.period)) << cell(app::shown(r.port))
               << cell(QString::fromStdString(r.acc_amo.to_string(2)), true);
-        const int row = static_cast<int>(i);
-        // Existing rows are replaced, missing ones appended and surplus ones cut after the loop:
-        // with 5 rows shown and 3 read, rows 0 to 2 are replaced and setRowCount(3) drops the
-        // other two.
-        if (noclear && row < lists_model->rowCount()) {
-            for (int c = 0; c < cells.size(); ++c) lists_model->setItem(row, c, cells[c]);
-        } else {
-            lists_model->appendRow(cells);
-        }
+        // Surplus rows are cut after the loop: with 5 rows shown and 3 read, rows 0 to 2 are
+        // replaced here and setRowCount(3) drops the other two.
+        put_row(lists_model, static_cast<int>(i), cells, noclear);
         total += r.acc_amo;
     }
     if (noclear) lists_model->setRowCount(static_cast<int>(rows.size()));
@@ -403,12 +410,7 @@
         QList<QStandardItem*> cells;
         cells << code << cell(app::shown(r.name)) << cell(app::shown(r.rank)) << cell(QString())
               << cell(QString()) << cell(" " + QString::fromStdString(r.amount.to_string(2)), true);
-        const int row = static_cast<int>(i);
-        if (notclear && row < lines_model->rowCount()) {
-            for (int c = 0; c < cells.size(); ++c) lines_model->setItem(row, c, cells[c]);
-        } else {
-            lines_model->appendRow(cells);
-        }
+        put_row(lines_model, static_cast<int>(i), cells, notclear);
         total += r.amount;
     }
     if (notclear) {
